The chat store tests cover loading, capping and saving a conversation, but not resetting one. A reset is meant to forget the cached messages and delete the stored chat file. If it left either behind, an old conversation could return after the user cleared it, and these tests would not notice. Please cover resets of conversations that are cached, not yet read, stored in an unreadable file, or kept in memory only. Also check that other conversations stay untouched, that the next message starts a clean file, and that a reset during a first read leaves no file.

The opening comment of these tests names loading, capping, saving and the cache in AgentState. Resetting is missing from that list, and the tests do not call reset_chat_history. The store's header makes a precise promise for that function: it forgets the cached conversation and deletes the chat file of the recorded folder, both under the history lock, so that no history operation in between can bring the old file back.

That promise has two halves, and each can fail without the other. If only the file were deleted, the cache would keep serving the old messages, and the next save would write them out again. If only the cache were cleared, the next read would load the old file from disk. A test that looks at just one of the two would pass with half of the work undone, so after each reset I want to check both the disk and the answer of read_chat_history.

The state before the reset matters as well. A conversation may already be cached, or it may have a file that has not been read since the program started. The second state is easy to overlook, because there is no cache entry to erase and the file still has to go. I therefore use a small table in which first_read is either the number of messages a read returns before the reset, or none when the reset comes first.

The unreadable file deserves its own rows. The cached conversation carries a keep_damaged_file flag, which asks for the damaged file to be moved aside before the first save. After a reset that file is gone, so nothing should be moved aside and no chat.json.damaged-* copy should appear. I cover this both with a read before the reset and without one, since only the read can have set the flag.

To check this I need to know whether a folder holds a damaged copy. Two tests already answer that with nearly the same loop over ".vornix", each setting a local damaged flag. A third copy would be one too many, so I move the question into has_damaged_copy and let both existing checks call it. Their expected values, c.damaged_copy and c.damaged, stay as they are.

The two loops differ in one point. The first tests that ".vornix" exists before iterating; the second iterates directly, so a missing folder would make directory_iterator throw. The helper keeps the existence test. In the second place this costs nothing, because the is_directory expectation just above already fails when the folder is missing.

For concrete values, take a folder whose ".vornix" holds chat.json and chat.json.damaged-5. The present loops both end with damaged true, and has_damaged_copy returns true. With chat.json alone, all of them give false. With no ".vornix" at all, the first loop gives false and so does the helper, while the second loop would throw. No existing expectation becomes weaker.

After the reset, the table sends one more message and compares the whole file with chat_text of a list holding just that message. I prefer the exact text to a count, because the cache also keeps the serialised text of the messages so that a save after an append only serialises the new one. If remains of that text survived the reset, the file could carry old content. For the row with "old" and "reply", the expected bytes are {"messages":[{"content":"new","role":"user"}],"version":1}, and append_chat_message must answer 1, not 3.

Before that message the test records the folder again. The header speaks of deleting the file of the recorded folder and does not mention dropping the record, so the record probably survives. The starter of a run records the folder before it stores the request's message anyway, so repeating that step follows real use and keeps the test from depending on a detail that the header leaves unsaid.

A second test concerns the scope of a reset. With conversations "a" and "b" in separate folders and "nowhere" without any folder, resetting "a" must delete the file of "a" and leave the messages of the other two alone. Resetting "nowhere" then has no file to delete and must still empty the cache. A reset of a key that was never used must simply do nothing, and I check "b" in memory and on disk after all three resets, so damage from any of them shows.

The last test targets the locking promise. A plain read of a short file writes nothing, so it could not bring a deleted file back. A file of 401 messages with user messages at positions 0 and 3 is different: the cap is 400 and drops whole turns, so the first read has to remove 3 messages and saves the remaining 398. If that save could land after the deletion, the file would return. This makes a first read the right partner for a concurrent reset.

I start the read with std::async and call the reset from the test's own thread. I do not try to force an order, since the store offers no hook for that and adding one for a test would be out of proportion. Instead the expectations hold for both orders. If the read wins, it returns the list as loaded, 401 messages, and the reset then deletes the capped file. If the reset wins, the read finds no file and returns 0. The value 401 rather than 398 depends on the first read answering before the cap is applied to its result, which the existing row "401, users at 0 and 3" already expects, with 401 messages from the first read and 398 stored. In both orders chat.json must be gone and a later read must be empty.

One round would probably hit the same order most of the time, so the test runs 20 rounds, each with its own key and folder. Fresh keys matter because a second read of the same conversation would come from the cache and save nothing. The rounds cannot prove the absence of a race, but a failure would be a real one, since no expectation depends on timing. I wait for the future before looking at the disk, so no background work can still be running then.

All the new tests go through a short reset member in the fixture, which passes the agent state and the log function of the test application. Using that log keeps any note about a folder entry with the recorded lines instead of standard error. I considered only adding a reset to the existing file cases, but their rows describe a first read and an append, and another flag would make them harder to follow. Separate tests give each failure a clear name, and the opening comment gains the word for what they cover.

@@ -1,4 +1,4 @@
-// The stored conversation: loading, capping, saving and the cache in AgentState.
+// The stored conversation: loading, capping, saving, resetting and the cache in AgentState.
 #include "agent/conversation/chat_store.hpp"
 
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
   return list;
 }
 
+// Whether the folder keeps a chat file that was moved aside as damaged.
+bool has_damaged_copy(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / ".vornix")) return false;
+  for (const auto& e : std::filesystem::directory_iterator(dir / ".vornix"))
+    if (e.path().filename().string().starts_with("chat.json.damaged-")) return true;
+  return false;
+}
+
 std::string chat_text(const json& messages, int version = 1) {
   return json{{"messages", messages}, {"version", version}}.dump();
 }
@@ -38,6 +46,7 @@
 class ChatStoreTest : public ::testing::Test {
  protected:
   test::AgentHarness h;
+  void reset(const std::string& conversation) { reset_chat_history(*h.agent, conversation, h.app.log_fn()); }
   RunContext context(const std::string& conversation) {
     RunContext c;
     c.app = h.handle();
@@ -99,11 +108,7 @@
       // Later reads serve the capped list.
       EXPECT_EQ(read_chat_history(h.handle(), key).size(), *c.stored);
     }
-    bool damaged = false;
-    if (std::filesystem::exists(dir / ".vornix"))
-      for (const auto& e : std::filesystem::directory_iterator(dir / ".vornix"))
-        damaged |= e.path().filename().string().starts_with("chat.json.damaged-");
-    EXPECT_EQ(damaged, c.damaged_copy);
+    EXPECT_EQ(has_damaged_copy(dir), c.damaged_copy);
     EXPECT_FALSE(std::filesystem::exists(dir / ".vornix/chat.json.tmp"));
   }
 }
@@ -224,6 +229,81 @@
   EXPECT_EQ(stored_chat(a)["messages"], json::array({user("in a")}));
 }
 
+// A reset forgets the cached messages and deletes the chat file, whatever the file held and whether
+// or not it was read before; the next message starts a file with nothing of the old one.
+TEST_F(ChatStoreTest, AResetForgetsTheMessagesAndDeletesTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;        // chat.json before the reset; none: no file
+    std::optional<std::size_t> first_read;  // messages a read before the reset returns; none: no read
+  };
+  const std::string two = chat_text(json::array({user("old"), assistant("reply")}));
+  const Case cases[] = {
+      {"no file", std::nullopt, 0},
+      {"cached", two, 2},
+      {"never read", two, std::nullopt},
+      {"not JSON, read before", "{\"messages\":[", 0},
+      {"not JSON, never read", "{\"messages\":[", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "r" + std::to_string(n++);
+    auto dir = h.activity(key);
+    if (c.file) h.temp.write("ws/" + key + "/.vornix/chat.json", *c.file);
+    ASSERT_TRUE(record_conversation_folder(*h.agent, key, dir));
+    if (c.first_read) EXPECT_EQ(read_chat_history(h.handle(), key).size(), *c.first_read);
+
+    reset(key);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".vornix/chat.json"));
+    EXPECT_TRUE(read_chat_history(h.handle(), key).empty());
+
+    // The next run records the folder again before it stores its message.
+    ASSERT_TRUE(record_conversation_folder(*h.agent, key, dir));
+    EXPECT_EQ(append_chat_message(h.handle(), key, user("new")), 1u);
+    EXPECT_EQ(test::read_file(dir / ".vornix/chat.json"), chat_text(json::array({user("new")})));
+    EXPECT_FALSE(has_damaged_copy(dir));
+  }
+}
+
+TEST_F(ChatStoreTest, AResetConcernsItsOwnConversationOnly) {
+  auto a = h.activity("a"), b = h.activity("b");
+  ASSERT_TRUE(record_conversation_folder(*h.agent, "a", a));
+  ASSERT_TRUE(record_conversation_folder(*h.agent, "b", b));
+  append_chat_message(h.handle(), "a", user("in a"));
+  append_chat_message(h.handle(), "b", user("in b"));
+  append_chat_message(h.handle(), "nowhere", user("kept"));
+
+  reset("a");
+  EXPECT_FALSE(std::filesystem::exists(a / ".vornix/chat.json"));
+  EXPECT_EQ(read_chat_history(h.handle(), "nowhere"), std::vector<ChatMessage>{user("kept")});
+  // Without a folder there is only the cache to forget; an unknown conversation has neither.
+  reset("nowhere");
+  EXPECT_TRUE(read_chat_history(h.handle(), "nowhere").empty());
+  reset("unknown");
+  EXPECT_EQ(read_chat_history(h.handle(), "b"), std::vector<ChatMessage>{user("in b")});
+  EXPECT_EQ(stored_chat(b)["messages"], json::array({user("in b")}));
+}
+
+// The first read of a list past the cap saves the capped list. A reset at the same time comes
+// wholly before or after it, so that save never brings the file back.
+TEST_F(ChatStoreTest, AResetDuringTheFirstReadLeavesNoFile) {
+  const std::string text = chat_text(messages_with_users(401, [](int i) { return i == 0 || i == 3; }));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "race" + std::to_string(round);
+    auto dir = h.activity(key);
+    h.temp.write("ws/" + key + "/.vornix/chat.json", text);
+    ASSERT_TRUE(record_conversation_folder(*h.agent, key, dir));
+    auto first = std::async(std::launch::async, [&] { return read_chat_history(h.handle(), key).size(); });
+    reset(key);
+    const std::size_t seen = first.get();
+    EXPECT_TRUE(seen == 401u || seen == 0u) << seen;
+    EXPECT_FALSE(std::filesystem::exists(dir / ".vornix/chat.json"));
+    EXPECT_TRUE(read_chat_history(h.handle(), key).empty());
+  }
+}
+
 TEST_F(ChatStoreTest, BrokenLocksAndMissingState) {
   auto dir = h.activity("a");
   ASSERT_TRUE(record_conversation_folder(*h.agent, "a", dir));
@@ -294,10 +374,7 @@
 
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / ".vornix")));
     EXPECT_EQ(stored_chat(dir)["messages"], json::array({user("new")}));
-    bool damaged = false;
-    for (const auto& e : fs::directory_iterator(dir / ".vornix"))
-      damaged |= e.path().filename().string().starts_with("chat.json.damaged-");
-    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(has_damaged_copy(dir), c.damaged);
     EXPECT_EQ(fs::file_size(big), std::uintmax_t{1} << 30);
     EXPECT_EQ(test::read_file(elsewhere.path() / "chat.json"), outside_chat);
   }
